When a precision cuts text short in a format, the cut can land inside a character. With %@ and %S the output can then end in half a surrogate pair, and with %s a UTF-8 character cut after its first bytes turns into replacement characters that were never in the argument. A string holding half a pair has no UTF-8 form, so UTF8String() returns null for it. A character that does not fit completely within the precision should be left out, and the field width should still be filled. Precisions that end between characters must give the same output as now.

The precision of the text conversions is a plain limit on units today. For %@, truncated resizes the UTF-16 text to directive.precision units. For %S, the loop copies units until it meets a zero or has copied that many. For %s, strnlen yields a byte count, and that many bytes go to cf::codec::appendUTF8Lenient. In none of these places does the code ask whether the limit falls between two characters or inside one.

Take %.1@ with a string that holds U+1F600, stored as the units 0xD83D and 0xDE00. The present resize leaves 0xD83D alone, which is not a character. The header of NSString says that UTF8String() is null when the text has a lone surrogate, so a caller who asks for a short piece of a valid string can get a result that no longer converts. With the new check the same input gives an empty text.

For %s the symptom differs, because the bytes are decoded. Take %.3s with the bytes C3 A9 C3 A9, which are two characters of two bytes each. strnlen returns 3, so the decoder receives one complete character and a stray C3. The codec header promises U+FFFD for invalid sequences, so the output is an é followed by a replacement character. Under the new lines the count drops from 3 to 2 and only the é is written.

I do the byte check before decoding, not after it. Once the text is decoded, a U+FFFD produced by the cut looks the same as one that was in the argument or that came from bytes broken from the start. Removing a trailing U+FFFD would therefore sometimes delete real content. At the byte level, wholeUTF8Length finds the last lead byte and compares the length it announces with the number of bytes that are present. It needs to look at no more than three bytes, since an incomplete character has at most three.

Bytes that can never start a character, namely 0xC0, 0xC1 and those above 0xF4, count as complete in that function, so they still reach the decoder. The function judges by the lead byte alone and does not validate the continuation bytes. A malformed sequence that also looks unfinished at the limit is therefore dropped. I accept that, because a complete validator would repeat work that belongs to the codec.

The %s check runs only when n equals the precision. If the string ends earlier, nothing has been cut, and an incomplete sequence at its end is a fault in the argument that should stay visible as a replacement character. When the string ends exactly at the limit in an incomplete sequence, the two situations look alike. I leave the fragment out then as well, because deciding otherwise would mean basing the result on a byte beyond the count that the format allows.

For UTF-16 the test is simpler: a high surrogate in last place after the limit has been reached cannot be followed by its partner in the output. dropHalfPair removes it, and both truncated and the %S case call it. A high surrogate that had no partner in the source either is also removed if it sits exactly at the cut. For %@ I could inspect the following unit to tell the two apart, but then %@ and %S would follow different rules, only to preserve a unit that is not a character anyway. Text of %@ that already fits within the precision returns early and is not touched. Rounding up to include the whole pair is the other option, but it would break the meaning of the precision as a maximum.

The order relative to padding matters. pad receives the text after it has been shortened, so the fill is computed from what is really written. With %5.2@ and the text "a" followed by U+1F600, the present code gives three spaces, the letter and 0xD83D. The new code gives four spaces and the letter, which is still five units. The comment beside %@ already explains that cutting precedes padding, so I extend it with a case of this kind.

The comment above truncated says that it serves %@ and %S, but the %S case does its own limiting in its loop. Since I am changing what that comment describes, I make it name %@ alone. No signature changes, and the functions behind stringWithFormat, appendFormat and the logging calls pass the same arguments as before. They notice a difference only when a precision lands inside a character or on one of the malformed endings described above.

Tests should pin down both sides of each boundary. For U+1F600, %.1@ and %.1S should give nothing and %.2@ and %.2S the whole pair. For the four bytes above, %.1s should give nothing, %.2s and %.3s one character, and %.4s both. A three-byte and a four-byte character should be cut at every inner position, since those exercise the backward search. One case should use a width with left alignment, and another should check that a string ending in a broken sequence before the limit still shows U+FFFD.

@@ -5,6 +5,8 @@
  * format (numbers) or builds the text and pads it here (characters, strings, objects, pointers).
  * Both read one va_list through a pointer, so arguments are consumed strictly in the order and
  * with the types the format states. The first conversion that is not understood ends the parsing.
+ * A precision that falls inside a character leaves that character out, so cutting a text produces
+ * neither half a surrogate pair nor a broken UTF-8 sequence.
  */
 #include "foundation/string_format.h"
 
@@ -98,6 +100,25 @@
   }
 }
 
+// The length of the first n bytes of s without an incomplete UTF-8 character at their end, for text
+// that a precision stopped after n bytes. Only the length announced by the lead byte is checked;
+// judging malformed bytes is left to the decoder.
+size_t wholeUTF8Length(const char* s, size_t n) {
+  // An incomplete character has at most three bytes, so its lead byte is among the last three.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    unsigned char byte = static_cast<unsigned char>(s[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    // 0xC0, 0xC1 and the bytes above 0xF4 never start a character; they count as complete here so
+    // that the decoder still sees them.
+    size_t need = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) need = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF) need = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4) need = 4;
+    return back < need ? n - back : n;
+  }
+  return n;
+}
+
 std::u16string describe(id object) {
   if (!object) return u"(null)";
   if (object->isKindOfClass(NSString::classObject()))
@@ -108,9 +129,18 @@
   return out;
 }
 
-// Applies the precision (a maximum length in UTF-16 units) of %@ and %S.
+// Removes a high surrogate from the end of a text that a precision stopped there: its partner, if
+// it had one, lies beyond the limit.
+void dropHalfPair(std::u16string& text) {
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// Applies the precision (a maximum length in UTF-16 units) of %@. The result is one unit shorter
+// than the precision when the limit would split a surrogate pair.
 std::u16string truncated(std::u16string text, const Directive& directive) {
-  if (directive.precision >= 0 && text.size() > size_t(directive.precision)) text.resize(size_t(directive.precision));
+  if (directive.precision < 0 || text.size() <= size_t(directive.precision)) return text;
+  text.resize(size_t(directive.precision));
+  dropHalfPair(text);
   return text;
 }
 
@@ -211,8 +241,12 @@
         text = u"(null)";
       } else {
         // With a precision the bytes need no terminating NUL, since strnlen looks at no more than
-        // that many. The limit counts UTF-8 bytes: %.4s takes two characters of two bytes each.
+        // that many. The limit counts UTF-8 bytes: %.4s takes two characters of two bytes each, and
+        // %.3s only the first of them.
         size_t n = directive.precision >= 0 ? strnlen(s, size_t(directive.precision)) : std::strlen(s);
+        // Text that ends before the limit was not cut, so a broken sequence at its end is kept and
+        // shows as U+FFFD.
+        if (directive.precision >= 0 && n == size_t(directive.precision)) n = wholeUTF8Length(s, n);
         cf::codec::appendUTF8Lenient(s, n, text);
       }
       pad(out, text, directive);
@@ -226,13 +260,16 @@
       } else {
         for (size_t k = 0; s[k] && (directive.precision < 0 || k < size_t(directive.precision)); ++k)
           text.push_back(char16_t(s[k]));
+        // The precision counts UTF-16 units, so the limit can fall between the halves of a pair.
+        if (directive.precision >= 0 && text.size() == size_t(directive.precision)) dropHalfPair(text);
       }
       pad(out, text, directive);
       return true;
     }
     case '@':
       // Cutting comes before padding: %5.2@ with "abc" gives three spaces and "ab". The "(null)"
-      // of a nil object is cut in the same way.
+      // of a nil object is cut in the same way. A surrogate pair that does not fit is gone before
+      // the fill is computed: %3.1@ with U+1F600 gives three spaces.
       pad(out, truncated(describe(va_arg(*args, id)), directive), directive);
       return true;
     case 'p': {
